When the cold image benchmarks cannot measure peak memory, they still report a peak, often 0 MiB, which reads like an excellent result. The output should say that the peak is unknown and why, and show no peak figures for that run.

In a cold run, each iteration takes a baseline, builds the request and reads `VmHWM:`. Growth is recorded if `reset` is true and `hwm` is above `before`. If the reset fails, nothing is recorded, so `peak` keeps its initial 0 and `peak_MiB` is still published as 0. That looks like a Build that needs no memory, when in fact nothing was measured. A similar problem arises if a line is missing from the process status: `procStatus` gives 0 for it, and that 0 is used as if it were a real size.

Two inputs show this. With `reset` false, `before` at 50 MiB and `hwm` at 90 MiB in all iterations, the present code publishes `peak_MiB` as 0. With the change, it publishes no peak and labels the run "peak unknown: /proc/self/clear_refs did not take the reset". With `reset` true, `before` at 0 because the `VmRSS:` line is missing, and `hwm` at 90 MiB, the present code reports 90 MiB, which is the whole resident size and not the growth. With the change, the label names `/proc/self/status` instead.

I use a label and not `SkipWithError`, because the build time and `body_MiB` remain valid without the peak, and an error would discard them. Printing to stderr would separate the reason from the result it belongs to. A single unmeasured iteration is enough to withhold the peak, since the maximum over the remaining iterations might miss the highest one. If the reasons differ between iterations, the last one is shown, which is enough to start looking.

If both readings are valid but `hwm` does not exceed `before`, `peak` can still be 0. That is a real reading, so I leave it as a number. The new branches run while the timer is paused, so they add nothing to the measured time. Warm runs get no label, because the checks apply to `kCold` alone. A manual check should run the cold cases once where the reset works and once where `/proc/self/clear_refs` cannot be written, and confirm that the second run shows the label and no `peak_MiB`.

@@ -124,6 +124,8 @@
   request.Messages = {m};
 
   size_t body_size = 0, peak = 0;
+  // Why the peak of a cold run is unknown; null as long as each iteration could be measured.
+  const char* peak_problem = nullptr;
   for (auto _ : state) {
     state.PauseTiming();
     // Gives free heap pages back before the baseline is read. Pages left resident would be counted
@@ -146,15 +148,27 @@
     state.PauseTiming();
     size_t hwm = procStatus("VmHWM:");
     // Both sizes are unsigned, so the comparison keeps the subtraction from wrapping. The largest
-    // growth of the iterations is kept; if the reset failed, nothing is recorded.
-    if (kCold && reset && hwm > before) peak = std::max(peak, hwm - before);
+    // growth of the iterations is kept. If the reset failed or a size could not be read (procStatus
+    // gives 0), the reason is recorded instead.
+    if (kCold) {
+      if (!reset) {
+        peak_problem = "peak unknown: /proc/self/clear_refs did not take the reset";
+      } else if (before == 0 || hwm == 0) {
+        peak_problem = "peak unknown: no VmRSS or VmHWM in /proc/self/status";
+      } else if (hwm > before) {
+        peak = std::max(peak, hwm - before);
+      }
+    }
     // The clock runs again before `built` goes out of scope, so freeing the body is part of the
     // measured time.
     state.ResumeTiming();
   }
   state.counters["png_MiB"] = static_cast<double>(png.size()) / (1 << 20);
   state.counters["body_MiB"] = static_cast<double>(body_size) / (1 << 20);
-  if (kCold) {
+  if (kCold && peak_problem != nullptr) {
+    // A peak of 0 would read as a Build that needs no memory, so the reason takes its place.
+    state.SetLabel(peak_problem);
+  } else if (kCold) {
     state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
     // Peak growth in units of the finished body: 2.0 means that resident memory rose by twice the
     // body's size.
